The filter tests leave gaps around the optional sample histories and the interpolate argument. Cover one history given without the other, a filter reaching further back than its history, per-sample coefficient sets started from histories, and interpolate turned off, so that mistakes there show up.

The plain filter is checked here with nullptr for both histories, where y[0] must be 2.0. The per-sample call of QNDR_lfilter_interp also passes nullptr twice and sets interpolate to 1. An implementation that ignored the histories in interpolated mode, or used one history only when the other is present, would pass these lines. The header promises more: samples before the start come from the end of each history, else 0, and QNDR_lfilter_interp does the same as QNDR_lfilter apart from the coefficient sets.

I keep the new cases in this test because the input, the coefficients and the histories already exist here. The existing bi and ai cannot serve for the history case: the first set of bi has 0.0 as its second coefficient, and ai holds one value per sample, so neither history could influence the output. I therefore need separate sets with two values each for b and a. I choose values that are exact in binary, so the expected results can be plain literals.

With only the x history, whose last value is 4, the first output is 2 * (1 + 0.5 * 4) = 6. With only the y history, whose last value is 8, it is 2 * (1 - 0.25 * 8) = -2. A four-tap b reads 4, then 7, then 0 for the position before the history begins, which gives 2 * (1 + 2 + 1.75 + 0) = 9.5. Reading the history from the wrong end would change that number.

For the per-sample sets, the first output is 2 * (1 + 2 - 2) = 2. The second is -0.5 * 2 = -1, and the third is 6 - (-1) = 7, so each step must take its feedback weight from its own set. With interpolate at 0, the same b and a with both histories must give y0, y1 and y2, the values already computed for QNDR_lfilter. These expectations follow from the documented formula, so the library itself should need no change.

@@ -244,12 +244,33 @@
   EXPECT_DOUBLE_EQ(y[2], y2);
   ASSERT_EQ(QNDR_lfilter(in.a, b.a, a.a, nullptr, nullptr, y.a), 1);
   EXPECT_DOUBLE_EQ(y[0], 2.0);
+  // Either history may be given alone; a tap that reaches past the start of one reads 0.
+  ASSERT_EQ(QNDR_lfilter(in.a, b.a, a.a, xh.a, nullptr, y.a), 1);
+  EXPECT_DOUBLE_EQ(y[0], 6.0);
+  ASSERT_EQ(QNDR_lfilter(in.a, b.a, a.a, nullptr, yh.a, y.a), 1);
+  EXPECT_DOUBLE_EQ(y[0], -2.0);
+  Doubles b4({1.0, 0.5, 0.25, 1.0});  // x[-1] = 4, x[-2] = 7, x[-3] = 0
+  ASSERT_EQ(QNDR_lfilter(in.a, b4.a, a.a, xh.a, nullptr, y.a), 1);
+  EXPECT_DOUBLE_EQ(y[0], 9.5);
+  EXPECT_DOUBLE_EQ(y[1], 12.25);
+  EXPECT_DOUBLE_EQ(y[2], 6.375);
   // One coefficient set per sample.
   Doubles bi({1.0, 0.0, 2.0, 0.0, 3.0, 1.0}), ai({1.0, 1.0, 1.0});
   ASSERT_EQ(QNDR_lfilter_interp(in.a, bi.a, ai.a, nullptr, nullptr, y.a, 1), 1);
   EXPECT_EQ(y[0], 1.0);
   EXPECT_EQ(y[1], 0.0);
   EXPECT_EQ(y[2], 6.0);
+  // The sets work on the histories too; y[n - 1] is weighted by the set of sample n.
+  Doubles bh({1.0, 0.5, 2.0, 0.0, 3.0, 1.0}), ah({2.0, 0.25, 1.0, 0.5, 1.0, 1.0});
+  ASSERT_EQ(QNDR_lfilter_interp(in.a, bh.a, ah.a, xh.a, yh.a, y.a, 1), 1);
+  EXPECT_DOUBLE_EQ(y[0], 2.0 * (1.0 + 0.5 * 4.0 - 0.25 * 8.0));
+  EXPECT_DOUBLE_EQ(y[1], -1.0);
+  EXPECT_DOUBLE_EQ(y[2], 7.0);
+  // Without interpolation it is QNDR_lfilter.
+  ASSERT_EQ(QNDR_lfilter_interp(in.a, b.a, a.a, xh.a, yh.a, y.a, 0), 1);
+  EXPECT_DOUBLE_EQ(y[0], y0);
+  EXPECT_DOUBLE_EQ(y[1], y1);
+  EXPECT_DOUBLE_EQ(y[2], y2);
   Doubles no_a;
   EXPECT_EQ(QNDR_lfilter(in.a, b.a, no_a.a, nullptr, nullptr, y.a), 0);
   EXPECT_EQ(QNDR_lfilter(in.a, b.a, a.a, nullptr, nullptr, in.a), 0);
